The filter list table handles missing information and bad input poorly. An empty rule count, or "never" as the last update, comes with no explanation unless the user finds the state column. Hovering over such a cell should say what is missing and include the list's state when there is one.

Setting a check box must also fail properly. A value that is neither checked nor unchecked currently switches the list off and reports success, which can silently weaken blocking. Such values should be refused, as should changes to a row the store no longer has, and that row should not offer a check box.

Two weaknesses in this model come down to the same thing: when something is wrong, it does not say so. In data, Qt::ToolTipRole is answered only for the State column, where it returns l.state. A count or date cell has no tool tip, even when the list has no count or date to show. In setData, the only checks are that the index is valid, the column is Name and the role is Qt::CheckStateRole. After that the method always returns true, whatever the value was.

The setData problem is the more serious one. The expression value.toInt() == Qt::Checked treats everything that is not exactly 2 as a request to switch the list off. An empty QVariant converts to 0, so setListEnabled gets false and the caller gets true. Qt::PartiallyChecked is 1 and has the same effect. Even a plain bool true converts to 1, so a caller that means "on" switches the list off. With the new check, toInt reports whether the conversion worked, and only Qt::Checked and Qt::Unchecked go on to the store. The three values above then return false and leave the store alone.

I considered accepting bool true as "on", but the role is defined in terms of Qt::CheckState, and guessing at other types is how the present behaviour goes wrong. A bool false still converts to 0, which is Qt::Unchecked, so it keeps working as it does today. That is slightly asymmetric, but refusing true is safer than doing the opposite of what it means. Numeric strings such as "2" also still convert, and I see no reason to forbid them.

The second gap in setData is the row. data compares index.row() with the size of m_store->lists(), but setData passes the row straight to setListEnabled. An index can outlive its row if the caller keeps it across a removal, or if it is used before the model has heard about the change. Whether setListEnabled checks the range itself still has to be checked, but even if it does, the model would report success for a change that cannot happen. I put the lookup in one file-local helper, listAt, which returns a pointer to the list or nullptr. data and setData then share the same idea of which rows exist. flags uses it too, so that Qt::ItemIsUserCheckable is not offered where setData would refuse.

For the tool tips, the useful explanation already exists in l.state, which is where the store describes a list's condition in words. GuardList starts with understood and skipped at -1, so a negative count means that there is no number yet. I do not want the model to work out a cause from enabled or fetching, because that would duplicate the store's judgement and could contradict the State column. Instead, the tip names what is missing and puts the state on a second line. If the state is empty, the first sentence stands alone.

As an example, take a list with understood at -1 and a state of "Could not be read". Today the tool tip of its Understood cell is an invalid QVariant. With the change it is "The rules of this list have not been counted." followed by a newline and "Could not be read". If understood is 120, the tip is still an invalid QVariant. I have the helper return QVariant rather than QString for this reason: cells with nothing to explain keep giving no value at all, not an empty string. The State column still returns l.state unchanged.

Ordinary use should not notice the stricter setData. The window test sets row 5 to Qt::Unchecked and expects true. That value converts cleanly and passes the new check, so the result holds as long as the store has that row. The model needs no new member, so the class declaration stays as it is.

A test should pin down that an empty QVariant, Qt::PartiallyChecked and a non-numeric string each return false and leave enabled as it was, while the two real states still return true. It should also compare the tool tip of a cell with a missing count or date against the list's state, and confirm that a cell with a known count has no tip. The stale row is harder to reach, but an index kept across a removal of the last list would cover it: setData must return false and flags must lack Qt::ItemIsUserCheckable.

@@ -11,6 +11,36 @@
 #include <QLocale>
 
 namespace guard {
+
+namespace {
+
+// The list that a cell belongs to, or null when the store has no such row (any more).
+const GuardList *listAt(const ListStore *store, const QModelIndex &index)
+{
+    const QList<GuardList> &lists = store->lists();
+    return index.isValid() && index.row() < lists.size() ? &lists.at(index.row()) : nullptr;
+}
+
+// The state in full or, for a cell whose count or date is missing, what is missing and the
+// list's state, which is the store's own account of the trouble. Other cells have no tool tip.
+QVariant toolTip(const GuardList &l, int column)
+{
+    if (column == ListModel::State)
+        return l.state;
+    QString missing;
+    if ((column == ListModel::Understood && l.understood < 0)
+        || (column == ListModel::Skipped && l.skipped < 0))
+        missing = QStringLiteral("The rules of this list have not been counted.");
+    else if (column == ListModel::Updated && !l.updated.isValid())
+        missing = QStringLiteral("This list has no date of a last update.");
+    else
+        return {};
+    if (!l.state.isEmpty())
+        missing += QLatin1Char('\n') + l.state;
+    return missing;
+}
+
+} // namespace
 
 ListModel::ListModel(ListStore *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_rows(int(store->lists().size()))
@@ -50,13 +80,14 @@
 
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_store->lists().size())
+    const GuardList *list = listAt(m_store, index);
+    if (!list)
         return {};
-    const GuardList &l = m_store->lists()[index.row()];
+    const GuardList &l = *list;
     if (role == Qt::CheckStateRole && index.column() == Name)
         return l.enabled ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole && index.column() == State)
-        return l.state;
+    if (role == Qt::ToolTipRole)
+        return toolTip(l, index.column());
     if (role == Qt::TextAlignmentRole
         && (index.column() == Understood || index.column() == Skipped))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,18 +117,24 @@
 
 bool ListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != Name || role != Qt::CheckStateRole)
+    if (index.column() != Name || role != Qt::CheckStateRole || !listAt(m_store, index))
+        return false;
+    // A list is either on or off. Any other value is refused, not taken to mean off.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
         return false;
     // The store saves the choice, rebuilds the index and emits listsChanged, which refreshes the
     // row through storeChanged; the store does nothing when the value is already set.
-    m_store->setListEnabled(index.row(), value.toInt() == Qt::Checked);
+    m_store->setListEnabled(index.row(), state == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == Name)
+    // No check box for a row that the store no longer has: setData would refuse the change.
+    if (index.column() == Name && listAt(m_store, index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
